The key-event tests stop at the scan code, so none of them shows that a raw key event ends up as the right HID usage. Pause is tried with only one make code, and only with a prefix. Please cover the way from representative key events to their usages, Pause without a prefix included, and check the lookup for every scan code the built-in table can answer.

The `FromKeyEvent` test checks `ScanCodeFromKeyEvent` alone. Its three cases expect 0xE048 for a prefixed 0x48, 0x1E for a plain 0x1E, and 0xC5 for a prefixed 0x1D with virtual key 0x13. None of these results goes on into `ScanCodeToUsage`, although the usage is probably what the program wants from a key event. The two functions have to agree on how extended keys and Pause are written, and in this test that agreement rests on matching constants by eye.

Pause has a narrower gap. The header says that virtual key 0x13 always gives 0xC5, but the one Pause case has the prefix set and make code 0x1D. A version that returned 0xC5 only for prefixed events would pass it, and would then return 0x45 for an unprefixed event with make code 0x45. I want that event and its prefixed counterpart pinned to 0xC5, so that neither the prefix nor that second make code can change the answer.

For the combined path I prefer a small table of events with their expected usages to more separate expectations, because each row reads as one key and the loop holds the two calls once. The event 0x48, prefixed, with virtual key 0x26 is now followed only as far as 0xE048; the new case carries it through to usage 0x52. The unprefixed Pause event with make code 0x45 becomes 0xC5 and must then give 0x48. The rows also include 0x2B, whose scan code two usages share, and two more extended keys. The expected usages are literals, so a mistake in either function cannot cancel itself out in the expectation.

A handful of events cannot vouch for the rest of the table, so the lookup also gets a walk over `BuiltInScanCodeTable()`. The simple expectation, that the scan code in a slot leads back to that slot, is wrong for shared codes: `ScanCodeToUsage` promises the smallest matching usage. For slot 0x32 the right answer is therefore 0x31. The test finds the lowest slot with the same scan code by a plain scan and expects that number, both from the overload that takes a table and from the one that uses the built-in table. This also holds the two overloads to the same answer.

The bounds follow the header. The walk ends at usage 254, because 255 is never an answer, and it skips slots holding 0, which mean that the usage has no scan code. The inner scan always stops, since at the latest it reaches the slot being checked. Both loops use `SCOPED_TRACE`, with the usage in one and the make code in the other, so that a failure says which entry is wrong. Only the tests need to change, because the header already promises all of this behaviour.

@@ -30,6 +30,20 @@
   EXPECT_EQ(ScanCodeToUsage(0xFF), 0);      // the last line has no line end
   EXPECT_EQ(ScanCodeToUsage(0), 0);
   EXPECT_EQ(ScanCodeToUsage(0x7777), 0);
+}
+
+TEST(ScanCodes, EveryBuiltInScanCodeFindsItsLowestUsage) {
+  const ScanCodeTable& table = BuiltInScanCodeTable();
+  for (int usage = 0; usage < 255; ++usage) {
+    const int32_t scanCode = table[usage];
+    if (scanCode == 0) continue;
+    SCOPED_TRACE(usage);
+    // A shared scan code answers with its first slot, 0x31 rather than 0x32.
+    int lowest = 0;
+    while (table[lowest] != scanCode) ++lowest;
+    EXPECT_EQ(ScanCodeToUsage(table, scanCode), lowest);
+    EXPECT_EQ(ScanCodeToUsage(scanCode), lowest);
+  }
 }
 
 TEST(ScanCodes, ShippedFileIsTheExactTextForm) {
@@ -91,6 +105,32 @@
   EXPECT_EQ(ScanCodeFromKeyEvent(0x48, true, 0x26), 0xE048);
   EXPECT_EQ(ScanCodeFromKeyEvent(0x1E, false, 0x41), 0x1E);
   EXPECT_EQ(ScanCodeFromKeyEvent(0x1D, true, 0x13), 0xC5);
+  // Pause depends on neither the prefix nor the make code.
+  EXPECT_EQ(ScanCodeFromKeyEvent(0x45, false, 0x13), 0xC5);
+  EXPECT_EQ(ScanCodeFromKeyEvent(0x45, true, 0x13), 0xC5);
+}
+
+TEST(ScanCodes, KeyEventToUsage) {
+  struct Event {
+    int makeCode;
+    bool prefixed;
+    int virtualKey;
+    int usage;
+  };
+  const Event events[] = {
+      {0x1E, false, 0x41, 0x04},
+      {0x2B, false, 0xDC, 0x31},  // shared scan code: the lower usage wins
+      {0x48, true, 0x26, 0x52},
+      {0x37, true, 0x2C, 0x46},
+      {0x5C, true, 0x5C, 0xE7},
+      {0x1D, true, 0x13, 0x48},   // Pause, with and without a prefix
+      {0x45, false, 0x13, 0x48},
+  };
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.makeCode);
+    const int scanCode = ScanCodeFromKeyEvent(event.makeCode, event.prefixed, event.virtualKey);
+    EXPECT_EQ(ScanCodeToUsage(scanCode), event.usage);
+  }
 }
 
 }  // namespace
